When creating a new database fails after its file exists, the error text often does not say what went wrong. It gives the database's own message without the point reached, and if there is none it says "the schema is incomplete", even when the password hash came out empty. It also stays silent if the unfinished file or its journal could not be deleted.

The text should say which stage failed and why, and name any unfinished file still on disk. Whoever creates a database, for instance with mkdb, needs this to know what to mend. The opening words "cannot create the database" and the path stay.

Once the file exists, `createDatabase` opens it and runs everything else as one `&&` chain: the transaction check, the hash check, the script, five inserts and the commit. The chain yields a single `bool`, `done`. After it, `reason` is read from `db.lastError()`. Nothing records which operand was false, so the position of the failure is lost at the moment when it is known.

For some failures that hardly matters, because SQLite usually names the table when a column is missing. For others it matters a lot. A syntax error in the script, a full disk or a lock gives a message that fits several operands equally well. The reader then has to guess whether the script, one of the inserts or the commit was at fault.

The second weakness is the fallback. When `reason` is empty, it becomes "the schema is incomplete". The comment above it admits that an empty hash ends up there too, and in that case the schema has nothing to do with the failure. The same text would cover a failed `db.open` that leaves no error text. `Database::OpenResult` has values such as `NoCipher` and `PasswordRefused`, and only `Failed` is documented as pointing to `lastError()`, so that case is at least possible.

The third gap is the cleanup. Both `QFile::remove` calls ignore their result. If the database file cannot be deleted, it stays behind unannounced, and `Database::create` is documented to fail when the file exists. The next attempt on the same path would therefore be refused, and nothing in the first error would have explained why.

I want the creation to be a list of named steps. `CreationStep` holds a name for the error text and a function that does the work, and `runSteps` goes through the list and stops at the first function that returns false. That keeps the property the `&&` chain has today: the commit is the last entry, so it is reached only when everything before it succeeded.

The smallest alternative is a `const char *` variable that is reassigned before each operand, either with comma expressions or with a ladder of `if` statements. It works, but the name and the call can drift apart when someone inserts a row later. In the list they sit in one initializer. Returning an enum from `createDatabase` would be more structured, but it would change the declared interface, while mkdb, the fixtures and the tests already receive a `bool` and an error text.

Some failures have no database error, so a step needs a way to explain itself. Each function receives a `QString *words` for that purpose. The hashing step writes "the hash came out empty" there, and `insertAdmin` gains the same parameter for the table without a right column. Its words keep the old phrase, "the schema is incomplete", because in that case the phrase is accurate, and they add what is missing from `operadores`.

The order of precedence between the two sources needs care. `insertAdmin` sees an empty `rights` list both when the table has no right column and, probably, when reading the columns failed. In the second case its own words would be wrong. `stepFailure` therefore prefers the database's message and uses the step's words only when that message is empty, which is the same preference the present code has between `lastError()` and its fallback. If both are empty, it says that no reason was given.

Opening happens before there is a transaction, so it stays outside the list, but it uses the same `stepFailure` and the same wording pattern. `openFailureText` gives a short explanation for each result that has a meaning of its own. `Ok` and `Failed` share the general text, and the `switch` names every enumerator so that the compiler can warn if one is added.

Take a script with a misspelt keyword, where SQLite answers `near "TABEL": syntax error`, and the path `/tmp/a.db`. At present the text is `cannot create the database /tmp/a.db: near "TABEL": syntax error`. With the steps it is `cannot create the database /tmp/a.db: running the schema script: near "TABEL": syntax error`. The prefix and the database's message are both intact, so a caller that looks for either of them still finds it.

Now take an empty hash with no database error. At present the result is `cannot create the database /tmp/a.db: the schema is incomplete`, which sends the reader to the wrong place. The new text ends in `hashing the administrator password: the hash came out empty`. If the file also resists deletion, `; could not delete /tmp/a.db` follows.

For the cleanup, `removeUnfinished` still tries the database first and then the journal, and it returns those that remain. A false result from `QFile::remove` is not enough to call a file left over, because the journal is normally absent by then and removing an absent file also returns false. The helper therefore asks `QFile::exists` as well. The block that closes `db` before the removal has to stay, since some platforms refuse to delete an open file.

One small difference in timing follows from the list. The hash is computed today even when the transaction could not begin, and it becomes a step that runs only after `transaction.ok()` has passed. A successful creation does the same work in the same order, and a failed start merely skips a slow calculation whose result would be thrown away. `hash` is declared outside the list because the ADMIN step reads it later.

A test should pin down that a failed creation still returns false, leaves no file and produces a text starting with the prefix and the path. The refusals that happen before the file exists, including the error that `Database::create` writes itself, do not pass through the steps and should read as they do now. Reaching an individual step from outside is hard, because the script is built in. A keyed creation with a SQLite that lacks the cipher may reach the opening branch, but whether `Database::create` already refuses that case still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a new database from the schema script built into the program and fills its first rows: an
  * ADMIN operator holding every right column, one opciones row, one webconfig row, a contador row
  * and a udart row. createDatabase creates the file, then opens it and runs the script and all the
- * inserts inside one transaction, and deletes the file and its journal when any step fails.
+ * inserts inside one transaction, and deletes the file and its journal when any step fails. The
+ * error text then names the step, the reason and whichever of the two files could not be deleted.
  * insertDefaultRowsWhenEmpty reuses the same option and mail inserts for a database whose tables
  * lack them. Every insert goes through insertRow, which binds each value.
  */
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <functional>
+
 namespace {
 
 // The default text of the ini_* text options in the opciones row.
@@ -26,6 +29,15 @@
 {
     const char *column;
     QVariant value;
+};
+
+// One step of filling a new database. The name goes into the error text when run returns false;
+// run may then leave its own explanation in words, for a failure that the database knows nothing
+// about. words is never null.
+struct CreationStep
+{
+    const char *name;
+    std::function<bool(QString *words)> run;
 };
 
 // Inserts one row; the column names are this file's own, the values are bound.
@@ -46,7 +58,8 @@
                    values);
 }
 
-bool insertAdmin(Database &db, const QString &passwordHash)
+// words receives the explanation of a failure that is not a database error.
+bool insertAdmin(Database &db, const QString &passwordHash, QString *words)
 {
     QList<ColumnValue> row{{"NOMBRE", QStringLiteral("ADMIN")}, {"PASS", passwordHash}};
     // Every column besides the key, the name and the password is a right.
@@ -60,8 +73,10 @@
             rights << column.toLatin1();
     }
     // A table with no right column fails creation instead of leaving an operator without rights.
-    if (rights.isEmpty())
-        return false;
+    if (rights.isEmpty()) {
+        *words = QStringLiteral("the schema is incomplete, operadores has no right column");
+        return false;
+    }
     for (const QByteArray &right : std::as_const(rights))
         row.append({right.constData(), 1});
     return insertRow(db, QStringLiteral("operadores"), row);
@@ -114,6 +129,62 @@
     return insertRow(db, QStringLiteral("webconfig"), row);
 }
 
+// "<step>: <why>". The database's own message goes before the words of the step, which may only be
+// a consequence of it.
+QString stepFailure(const char *step, const QString &databaseError, const QString &words)
+{
+    QString why = databaseError.isEmpty() ? words : databaseError;
+    if (why.isEmpty())
+        why = QStringLiteral("no reason was given");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), why);
+}
+
+// Why the new file did not open, for the results that may come without a database error.
+QString openFailureText(Database::OpenResult result)
+{
+    switch (result) {
+    case Database::OpenResult::Missing:
+        return QStringLiteral("the file is not there");
+    case Database::OpenResult::PasswordRefused:
+        return QStringLiteral("the database password does not open it");
+    case Database::OpenResult::JetFile:
+        return QStringLiteral("it is a database of the Jet engine");
+    case Database::OpenResult::NoCipher:
+        return QStringLiteral("the SQLite of this program has no cipher");
+    case Database::OpenResult::Ok:
+    case Database::OpenResult::Failed:
+        break;
+    }
+    return QStringLiteral("it cannot be opened");
+}
+
+// Runs the steps in order and stops at the first one that fails, which reason then describes.
+bool runSteps(Database &db, const QList<CreationStep> &steps, QString *reason)
+{
+    for (const CreationStep &step : steps) {
+        QString words;
+        if (!step.run(&words)) {
+            *reason = stepFailure(step.name, db.lastError(), words);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes an unfinished database and its journal; returns those that are still on disk.
+QStringList removeUnfinished(const QString &path)
+{
+    // The journal sits beside the database under the same name plus "-journal".
+    const QStringList files{path, path + QStringLiteral("-journal")};
+    QStringList left;
+    for (const QString &file : files) {
+        // remove also returns false for a file that does not exist, as the journal often does not.
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << file;
+    }
+    return left;
+}
+
 } // namespace
 
 namespace Schema {
@@ -163,32 +234,49 @@
     {
         // The braces end db and the transaction before the file is removed below.
         Database db;
-        if (db.open(path, dbPassword) != Database::OpenResult::Ok) {
-            reason = db.lastError();
+        const Database::OpenResult opened = db.open(path, dbPassword);
+        if (opened != Database::OpenResult::Ok) {
+            reason = stepFailure("opening the new file", db.lastError(), openFailureText(opened));
         } else {
             Transaction transaction(db);
-            const QString hash = hashIterations > 0 ? PasswordHash::hash(adminPassword, hashIterations)
-                                                    : PasswordHash::hash(adminPassword);
-            // The && chain stops at the first failing step, so the commit is reached only when
-            // every insert succeeded.
-            done = transaction.ok() && !hash.isEmpty() && db.execScript(script)
-                && insertAdmin(db, hash) && insertOptions(db) && insertMailSettings(db)
-                && db.exec(QStringLiteral("INSERT INTO contador (num_ticket) VALUES (0)"))
-                && db.exec(QStringLiteral("INSERT INTO udart (UD, ART, PRE, IMP) VALUES (0, '', 0, 0)"))
-                && transaction.commit();
-            reason = db.lastError();
+            // Set by the hashing step, read by the one that inserts ADMIN.
+            QString hash;
+            // runSteps stops at the first failing step, so the commit is reached only when every
+            // insert succeeded.
+            const QList<CreationStep> steps{
+                {"starting the transaction", [&](QString *) { return transaction.ok(); }},
+                {"hashing the administrator password", [&](QString *words) {
+                     hash = hashIterations > 0 ? PasswordHash::hash(adminPassword, hashIterations)
+                                               : PasswordHash::hash(adminPassword);
+                     if (hash.isEmpty())
+                         *words = QStringLiteral("the hash came out empty");
+                     return !hash.isEmpty();
+                 }},
+                {"running the schema script", [&](QString *) { return db.execScript(script); }},
+                {"inserting the ADMIN operator",
+                 [&](QString *words) { return insertAdmin(db, hash, words); }},
+                {"inserting the opciones row", [&](QString *) { return insertOptions(db); }},
+                {"inserting the webconfig row", [&](QString *) { return insertMailSettings(db); }},
+                {"inserting the contador row", [&](QString *) {
+                     return db.exec(QStringLiteral("INSERT INTO contador (num_ticket) VALUES (0)"));
+                 }},
+                {"inserting the udart row", [&](QString *) {
+                     return db.exec(QStringLiteral(
+                         "INSERT INTO udart (UD, ART, PRE, IMP) VALUES (0, '', 0, 0)"));
+                 }},
+                {"committing", [&](QString *) { return transaction.commit(); }},
+            };
+            done = runSteps(db, steps, &reason);
         }
     }
     if (done)
         return true;
-    // The journal sits beside the database under the same name plus "-journal".
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-    // A step that failed without a database error, such as an empty hash, gets this general
-    // reason.
-    if (reason.isEmpty())
-        reason = QStringLiteral("the schema is incomplete");
-    return fail(QStringLiteral("cannot create the database %1: %2").arg(path, reason));
+    const QStringList left = removeUnfinished(path);
+    QString text = QStringLiteral("cannot create the database %1: %2").arg(path, reason);
+    // A file left behind would make the next creation at this path fail, so it is named.
+    if (!left.isEmpty())
+        text += QStringLiteral("; could not delete %1").arg(left.join(QLatin1String(", ")));
+    return fail(text);
 }
 
 } // namespace Schema
